The live picture game encodes and writes each PNG inside the listener's frame callback. That callback runs on the library's own worker thread, so every saved picture holds up the stream that the game is meant to exercise. File work should happen off that thread. The worker may wait only when too many unwritten pictures have piled up, so that memory stays bounded. The choice of frames, the file names and the message texts stay as they are, and pictures already picked when the player ends or time runs out are still written. "Saved" lines may now appear after later event lines, and more frames may be received before the stop.

OnVideoFrame currently does everything for a picked frame in one go. It builds the path, calls kit_test::WritePngFromBgra, prints the result and, at the last picture, calls Finish. The library makes every listener call on its own worker thread, one call at a time, so nothing else can reach the listener until the PNG is on disk.

That matters because this program exists to play a live stream through the library. Encoding a full picture means compressing every row and writing a file, which is probably much slower than the usual gap between frames. During that time the worker cannot deliver the next frame, an event or a status. The game therefore disturbs the playback it is supposed to observe, and it does so at the very frames it keeps.

The main thread, by contrast, is idle. After PlayLiveUrl it sits in WaitFinished, which only waits on changed_ until finished_ is set or kPlayLimit passes. It is the natural place for the file work, and using it needs no additional thread to start and join.

The pixels are valid only during the call, so the callback cannot simply pass the pointer on. It has to copy the dim1 x dim2 x 4 bytes into memory the game owns. A copy is far cheaper than compression plus disk access, and the callback needs nothing more than that copy, the frame index and the two dimensions.

The simplest variant would collect all the copies, let WaitFinished return, stop the player and write the files afterwards. I decide against it because memory would grow with COUNT. A 1920 x 1080 frame takes 8,294,400 bytes, so a hundred of them is over 800 MB, which is too much for a 32-bit game process. Writing while the stream plays keeps the copies short-lived, and pictures reach the disk as the run proceeds.

Concurrent writing alone does not bound memory either, because a small EVERY can pick frames faster than they are written. I therefore limit the queue to four waiting pictures, about 33 MB at 1920 x 1080. When the queue is full, the callback waits for room instead of dropping the frame. Dropping would change which frames become pictures, whereas waiting falls back to the delay that every picture causes today, and only for as long as the writer is behind.

Take COUNT 4 and EVERY 10. Today frames 0, 10, 20 and 30 are each encoded inside OnVideoFrame, and frame 1 cannot arrive until frame_1.png is written. With the queue, the same four frames are copied and the callback returns. Even if the main thread has written nothing by frame 30, only three pictures are waiting at that moment, so the fourth fits and the worker never waits for room. The files are still frame_1.png to frame_4.png.

Now take COUNT 6 and EVERY 1 with a slow disk. The main thread takes frame 0 and is still writing it while frames 1 to 4 fill the queue. Frame 5 finds four pictures waiting, so its callback waits until the main thread finishes frame 0 and takes frame 1. All six frames are saved, in order, and the worker is held up once in this sequence rather than six times.

Counting needs two numbers now. The test saved_ >= count_ in the callback would be wrong, because saved_ lags behind the frames already copied and the callback could pick too many. A separate taken_ decides in the callback whether another frame is wanted, while saved_ advances only after a successful write and supplies the number in the file name. That also makes saved_ a variable that only the main thread changes.

The end of the play needs care. A status sets finished_ through Finish, and it can now arrive while pictures are still waiting. If the status comes after frame 25 with COUNT 4 and EVERY 10, today frames 0, 10 and 20 are already on disk by then. The new loop must not leave as soon as finished_ is set. It leaves only when the queue is empty or a write has failed, so those three pictures are still written and saved_ is 3, as it is today.

The time limit has the same issue in another form. Once the 60 seconds are over, waiting pictures should be written, but no more should be accepted, or a long run with a small EVERY could go on well past the limit. The loop therefore marks the listener closed at the deadline or after a finishing status, and then drains at most the pictures already queued. Reading a steady clock against one fixed deadline keeps the limit for the whole play instead of restarting it for each picture.

A failed write still ends the run with the same "could not write" message. The loop then closes the listener and notifies it, so a callback that is waiting for room wakes up and returns. This is essential: Stop and Release only queue work, and the worker must be free to carry it out before OnPlayerReleased can arrive. Without the closed state, WaitReleased would run into its own limit. One small difference is that no further frame is tried after a failure, whereas today another could be picked before the stop takes effect.

Other corner cases keep their meaning. A COUNT of 0 picks no frame, and the loop still waits for a status or the limit, because it compares saved_ with count_ only after a successful write. A frame with a non-positive size is queued with no bytes; the encoder returns nothing for such a size, so it probably ends as a failed write just as before. The order of output does change, since a "saved" line now comes from the main thread and can follow events that arrived later. The received total can also be higher, because frames keep coming while the last pictures are written.

A check of this should pin down that COUNT 4 and EVERY 10 give the four expected files from frames 0, 10, 20 and 30. It should also cover a run where EVERY is 1 and COUNT exceeds the queue limit, and a run where a status arrives while pictures wait. An unwritable output folder is the most valuable failure case, because it shows that a callback waiting for room is let go and the object is still released.

@@ -1,7 +1,9 @@
 // A stand-in game that plays one live stream through the client library and keeps pictures
 // of it: it loads the library from its own folder, calls PlayLiveUrl, and saves a few of the
 // frames its listener receives as PNG files. A live stream has no end, so the game stops once
-// its pictures are saved (or at a failure status).
+// its pictures are saved (or at a failure status). The listener only copies the frames it
+// picks; the main thread writes the files, so the library's worker thread is held up by them
+// only while kMaxPending pictures are waiting.
 //
 //   live_picture_game.exe PLAYURL OUT_DIR [COUNT [EVERY]]
 //
@@ -10,11 +12,16 @@
 // written and the object was released, 1 otherwise, 3 when the library could not be used.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lorvex.h"
 #include "png_writer.h"
@@ -22,6 +29,16 @@
 namespace {
 
 constexpr auto kPlayLimit = std::chrono::seconds(60);
+// Copied frames that may wait to be written before the listener waits for room.
+constexpr size_t kMaxPending = 4;
+
+// A copy of one picked frame; the library's own pixels are valid only during its call.
+struct Picture {
+  int index;
+  int dim1;
+  int dim2;
+  std::vector<uint8_t> pixels;
+};
 
 class SavingListener : public PlayerListener {
  public:
@@ -30,18 +47,17 @@
 
   void OnVideoFrame(int dim1, int dim2, const void* pixels) override {
     const int index = received_++;
-    if (saved_ >= count_ || index % every_ != 0) return;
-    wchar_t name[64];
-    std::swprintf(name, 64, L"\\frame_%d.png", saved_ + 1);
-    const std::wstring path = out_dir_ + name;
-    if (kit_test::WritePngFromBgra(path, dim1, dim2, static_cast<const uint8_t*>(pixels))) {
-      std::printf("saved frame %d (%d x %d) as %ls\n", index, dim1, dim2, path.c_str());
-      if (++saved_ == count_) Finish();
-    } else {
-      std::printf("could not write %ls\n", path.c_str());
-      Finish();
+    if (taken_ >= count_ || index % every_ != 0) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || pending_.size() < kMaxPending; });
+    if (closed_) return;
+    pending_.push_back({index, dim1, dim2, {}});
+    if (dim1 > 0 && dim2 > 0) {
+      const auto* bytes = static_cast<const uint8_t*>(pixels);
+      pending_.back().pixels.assign(bytes, bytes + static_cast<size_t>(dim1) * dim2 * 4);
     }
-    std::fflush(stdout);
+    ++taken_;
+    changed_.notify_all();
   }
   void OnPlayerMessage(const char* json) override {
     std::printf("event %s\n", json != nullptr ? json : "");
@@ -58,9 +74,26 @@
     changed_.notify_all();
   }
 
-  void WaitFinished() {
+  // Writes the picked frames on the calling thread. Returns when COUNT are saved, when one
+  // cannot be written, or when the play is over and no picked frame is left.
+  void SavePictures() {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayLimit;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kPlayLimit, [&] { return finished_; });
+    for (;;) {
+      changed_.wait_until(lock, deadline, [&] { return finished_ || !pending_.empty(); });
+      if (finished_ || std::chrono::steady_clock::now() >= deadline) closed_ = true;
+      if (pending_.empty()) break;
+      const Picture picture = std::move(pending_.front());
+      pending_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      const bool written = Write(picture);
+      lock.lock();
+      if (!written || ++saved_ == count_) break;
+    }
+    // A frame call that waits for room must return, or the object could never end.
+    closed_ = true;
+    changed_.notify_all();
   }
   bool WaitReleased() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -70,6 +103,21 @@
   int Saved() const { return saved_; }
 
  private:
+  bool Write(const Picture& picture) {
+    wchar_t name[64];
+    std::swprintf(name, 64, L"\\frame_%d.png", saved_ + 1);
+    const std::wstring path = out_dir_ + name;
+    const bool written = kit_test::WritePngFromBgra(path, picture.dim1, picture.dim2,
+                                                    picture.pixels.data());
+    if (written) {
+      std::printf("saved frame %d (%d x %d) as %ls\n", picture.index, picture.dim1,
+                  picture.dim2, path.c_str());
+    } else {
+      std::printf("could not write %ls\n", path.c_str());
+    }
+    std::fflush(stdout);
+    return written;
+  }
   void Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
@@ -80,9 +128,12 @@
   const int count_;
   const int every_;
   int received_ = 0;
-  int saved_ = 0;
+  int taken_ = 0;  // frames copied, counted on the library's worker thread
+  int saved_ = 0;  // pictures written, counted on the main thread
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::deque<Picture> pending_;
+  bool closed_ = false;  // no more frames are taken
   bool finished_ = false;
   bool released_ = false;
 };
@@ -125,7 +176,7 @@
   KALMORA_VX::Lorvex* player = create(&listener);
   if (player == nullptr) return 3;
   player->PlayLiveUrl(playurl.c_str(), "pcsdk", "", "", "", "", "", "pc", 0);
-  listener.WaitFinished();
+  listener.SavePictures();
   player->Stop();
   player->Release();
   const bool released = listener.WaitReleased();
